Simplify how serialremote declares its options and checks its source. Each of the seven options whose value is checked has a local string for its word, although nothing reads that string once the check has stored the value in the options. The declaration of each one also has to wrap its check by hand. The rule that exactly one of DEVICE and --open-pty is given is spread over two tests that build the same condition twice. Make it cheaper and safer to add or change an option. Accepted command lines, help, error texts and exit statuses must stay as they are.

ParseRemoteCommandLine declares seven strings, speed, bits, parity, stop, flow, count and timeLimit, and passes the address of one to each AddValue call except the one for DEVICE. The comment above them admits that the words are not needed after the checks have run. The useful result goes elsewhere: the check built by Setting or Positive writes the parsed value through a pointer into settings or *options. Each option therefore has two destinations, and only one of them matters.

That is awkward for whoever adds the next option. They have to add a name to the list of strings, pass its address, and then also pass the real destination inside the nested call to Setting or Positive. Giving two options the same string by mistake would compile. Reading the string later instead of the option's field would compile too, and would bypass the parsed value.

AddValue already provides for this. Its declaration accepts a null value pointer and documents that the word is then kept nowhere, because the check reads what it needs of it. That is exactly the situation of these seven options, so the strings can go without any change to the shared command line rules. DEVICE is different: it has no check, and its word is itself the value, so it keeps its direct AddValue call with &options->device.

Passing nullptr in seven places would remove the strings but leave a bare null and a nested check in every declaration. I prefer to turn the two check factories into functions that declare the option themselves. AddSetting takes the reader and the setting it fills, and AddLimit takes the limit and the phrase for its complaint. The null pointer then stands once in each function, and a declaration consists of the option's name, type name, description and destination, plus the reader or the phrase.

I considered a table of options with a loop over it, but the destinations have different types: unsigned, Parity and FlowControl. A table would need type erasure or one table per type, which is more machinery than seven calls deserve. The template parameter of AddSetting still ties the reader to its destination, so passing ReadParity together with &settings.speed fails to compile, just as it does with Setting. I also keep the two functions apart, because a line-setting reader supplies its own reason, whereas a limit composes its text from what.

Two inputs show that the checks behave the same. For --speed 19200, the present code stores the word in speed and ReadSpeed stores 19200 in settings.speed; with the new code only the second happens. For --count 0, ReadNumber accepts the word, the test *value > 0 fails, and the complaint is "needs a number of records above 0, not '0'" both before and after. The lambda bodies stay the same, so a refused word such as mark for --parity still gets whatever reason ReadParity writes.

The lifetime of the captured pointers deserves a look, since the lambdas now sit inside functions that return before the parse. They capture read, value and what by copy, so no reference to a parameter of AddSetting or AddLimit survives the call. What value points at is the caller's RemoteOptions, which outlives the parse, and what points at a string literal. The comment about copied pointers therefore stays true where it is.

The source rule has the same kind of repetition. The first test asks for openPty with a non-empty device, the second for no openPty with an empty device, and both set *status through ReportUsageError and return false. Together they reject exactly the cases where openPty equals "a device was given". Naming that second fact haveDevice lets a single comparison cover both, and haveDevice also selects the message.

The four combinations confirm this. With --open-pty and /dev/ttyUSB0, both values are true, so the message is "give a DEVICE or --open-pty, not both". With neither, both are false and the message is "no device given". With only one of them the values differ and the function returns true, as it does today. An equality between two booleans is less obvious than two spelled-out tests, so the comment has to say what equal means here. The comparison stays after the version branch, so --version alone still does not ask for a device.

Nothing changes for callers: the signature, the use of *status and the fields being filled are the same, and main.cpp still returns status when the result is false. A test should pin down that each of the seven options reaches its own field, since a swapped destination of the same type, such as dataBits and stopBits, would still compile. It should also cover --count 0, --time-limit 0, a refused setting word, and the four combinations of DEVICE and --open-pty with their messages. An empty or repeated value is worth a case as well, because AddValue is documented to refuse those itself and that should hold with a null pointer too.

@@ -37,26 +37,29 @@
     "\n"
     "Example: serialremote --speed 19200 --parity even --count 1 /dev/ttyUSB0";
 
-// A value check from one of the line-setting readers, which say what is wrong themselves.
+// Adds an option that one of the line-setting readers checks; they say what is wrong themselves.
+// Only the value read is stored, the word itself is kept nowhere.
 template <typename Value>
-command_line::ValueCheck Setting(bool (*read)(const std::string&, Value*, std::string*),
-                                 Value* value) {
+void AddSetting(CLI::App& app, const char* name, const char* typeName, const char* description,
+                bool (*read)(const std::string&, Value*, std::string*), Value* value) {
   // Both pointers are copied into the check, so what value points at has to outlive the parse. The
   // returned text is the complaint; an empty one means that the word was accepted and its value
   // stored.
-  return [read, value](const std::string& word) {
+  AddValue(app, name, nullptr, typeName, description, [read, value](const std::string& word) {
     std::string reason;
     return read(word, value, &reason) ? std::string() : reason;
-  };
+  });
 }
 
-// Refuses 0 because a 0 in the options stands for no limit: --count 0 is answered with "needs a
-// number of records above 0" rather than reading on without end.
-command_line::ValueCheck Positive(unsigned* value, const char* what) {
-  return [value, what](const std::string& word) {
+// Adds an option that limits the reading; as above, only the number is stored. Refuses 0 because
+// a 0 in the options stands for no limit: --count 0 is answered with "needs a number of records
+// above 0" rather than reading on without end.
+void AddLimit(CLI::App& app, const char* name, const char* typeName, const char* description,
+              unsigned* value, const char* what) {
+  AddValue(app, name, nullptr, typeName, description, [value, what](const std::string& word) {
     if (command_line::ReadNumber(word, value) && *value > 0) return std::string();
     return std::string("needs ") + what + " above 0, not " + command_line::Quoted(word);
-  };
+  });
 }
 
 }  // namespace
@@ -72,25 +75,23 @@
   // A reference, so the checks below write straight into the caller's settings, and an option that
   // is not given leaves its default there.
   LineSettings& settings = options->settings;
-  // The checks read the values into the options; the words themselves are not needed after.
-  std::string speed, bits, parity, stop, flow, count, timeLimit;
   // Has no check of its own: the word is stored as it is, and an empty device later means that
   // none was given.
   AddValue(app, "DEVICE", &options->device, "", "the serial device to read");
-  AddValue(app, "--speed", &speed, "N", "bits per second, a standard rate (default 9600)",
-           Setting(ReadSpeed, &settings.speed));
-  AddValue(app, "--bits", &bits, "N", "data bits, 5 to 8 (default 8)",
-           Setting(ReadDataBits, &settings.dataBits));
-  AddValue(app, "--parity", &parity, "P", "none, even or odd (default none)",
-           Setting(ReadParity, &settings.parity));
-  AddValue(app, "--stop", &stop, "N", "stop bits, 1 or 2 (default 1)",
-           Setting(ReadStopBits, &settings.stopBits));
-  AddValue(app, "--flow", &flow, "F", "none, rtscts or xonxoff (default none)",
-           Setting(ReadFlowControl, &settings.flow));
-  AddValue(app, "--count", &count, "N", "stop after N records, good or bad",
-           Positive(&options->count, "a number of records"));
-  AddValue(app, "--time-limit", &timeLimit, "MS", "stop after MS milliseconds",
-           Positive(&options->timeLimitMs, "milliseconds"));
+  AddSetting(app, "--speed", "N", "bits per second, a standard rate (default 9600)", ReadSpeed,
+             &settings.speed);
+  AddSetting(app, "--bits", "N", "data bits, 5 to 8 (default 8)", ReadDataBits,
+             &settings.dataBits);
+  AddSetting(app, "--parity", "P", "none, even or odd (default none)", ReadParity,
+             &settings.parity);
+  AddSetting(app, "--stop", "N", "stop bits, 1 or 2 (default 1)", ReadStopBits,
+             &settings.stopBits);
+  AddSetting(app, "--flow", "F", "none, rtscts or xonxoff (default none)", ReadFlowControl,
+             &settings.flow);
+  AddLimit(app, "--count", "N", "stop after N records, good or bad", &options->count,
+           "a number of records");
+  AddLimit(app, "--time-limit", "MS", "stop after MS milliseconds", &options->timeLimitMs,
+           "milliseconds");
   command_line::AddFlag(app, "--open-pty", &options->openPty,
                         "read a pseudo-terminal pair of its own, no DEVICE");
   bool version = false;
@@ -105,14 +106,12 @@
     // False with a success status: the program has nothing more to do, which is not an error.
     return false;
   }
-  // This test and the next together demand exactly one source to read, the device or the program's
-  // own pair.
-  if (options->openPty && !options->device.empty()) {
-    *status = command_line::ReportUsageError(app, "give a DEVICE or --open-pty, not both");
-    return false;
-  }
-  if (!options->openPty && options->device.empty()) {
-    *status = command_line::ReportUsageError(app, "no device given");
+  // Exactly one source to read has to be given, the device or the program's own pair. The two
+  // are equal when both were given or neither was.
+  const bool haveDevice = !options->device.empty();
+  if (options->openPty == haveDevice) {
+    *status = command_line::ReportUsageError(
+        app, haveDevice ? "give a DEVICE or --open-pty, not both" : "no device given");
     return false;
   }
   return true;
